The tests of the debug log leave several documented behaviours unchecked. Nothing checks sending the lines to the standard output, asking whether a file is in use, the 1024-byte floor of the part limit, or the full return to the start state. The verbose test would also pass if the log wrongly emptied its file. Please cover these cases. Please also pin down the exact byte at which the file moves to its previous part, and what opening does to files that already exist. A regression there would silently lose the lines that explain a failed run.

The header of the debug log promises more than these tests hold it to. It describes three destinations for the lines, a query that tells whether a file is in use, a floor for the part limit, and a reset to the state at process start. I want each of those promises to have a check that fails when the promise breaks, without touching the program itself.

The clearest weakness is in `VerboseWritesToStandardError`. It ends by expecting `ReadAll(m_path)` to be the empty string, and the test never puts any text into that file. Opening a log file empties it, so an opening that wrongly took place in verbose mode, and then wrote nothing, would leave exactly the same result. The check catches lines that land in the file, but not a file that was emptied for no reason.

I fix that by giving the file the text "an older run\n" before the first `Write`. Suppose `DebugLog_OpenFile` emptied the file despite verbose mode. Under the present lines the test reads "" and expects "", so it passes. Under the new lines it still reads "" but expects "an older run\n", so it fails. With a correct log the older text survives, because the header says that opening does nothing when the log is on the standard error.

In the same test I call `DebugLog_FlushWaiting` before reading the captured text. By then `DebugLog_SetVerbose` has already written the waiting line "early\n", so nothing is left to flush. The expected text stays "early\nlate\nafter\n", and a log that kept its waiting lines after writing them would now print "early\n" twice and be caught.

`DebugLog_HasFile` is best checked where the state changes, not in a test of its own. `WaitingLinesOpenTheFileAndLaterLinesFollow` already goes from waiting to open, so it can expect false after "second\n" and true right after the opening. The test with the unusable paths can expect false after its three failed openings, and the verbose test can expect false once its opening has been ignored.

Standard output deserves a separate test, because the test program reads the debug console's lines there. I capture both streams, so the test shows where the lines arrive and also that the standard error receives none. One line waits, one is written directly, and one comes through `DebugConsole` with a format argument, which gives "early\nlate\nstep 3\n" on the standard output.

I leave two things out of that test on purpose. The header does not say what opening a file does while the log is on the standard output, nor what `DebugLog_HasFile` answers there. A test that guessed would fix behaviour that nobody has promised, so it stays with the order and the destination of the lines.

For the reset I walk through the three states a run can be in. A line that only waited must be gone, so the file opened afterwards is empty. With a file open and the part limit at 4096, a reset must let the file go and bring the limit back to 16 MiB. A line written next must wait, and must not reach the file that was just released.

That waiting line then serves the last step. Verbose mode writes "next run\n" first and then "shown\n". After another reset, the line "waiting\n" must no longer appear on the standard error, so the captured text is "next run\nshown\n". Opening the file once more must give "waiting\n", which also shows that the older content was emptied.

The part limit needs exact sizes. The long run checks that the newest lines survive in order, but it only bounds the size of what is kept: each part holds at most `kLimit`, and the two together more than `kLimit`. I prefer whole-content comparisons, which need lines of a chosen length. A small helper, `LineOf`, builds one line of exactly `size` bytes including its line feed, so the arithmetic in the tests stays obvious.

With `LineOf`, a line of `kLimit - 100` bytes and one of 100 bytes fill the file to exactly `kLimit`, and no previous part may exist yet. The next line, "one more\n", must move both into the previous part and stand alone in the file. If the comparison in the log were off by one and moved the file at the limit, the first expectation would fail, since the file would then hold only the 100-byte line.

A line of exactly `kLimit` bytes comes next. It does not fit beside the 9 bytes of "one more\n", so the file moves again, and the previous part must now be just "one more\n". The long line itself must be whole, because the header cuts only lines longer than the limit. I also expect that no file ending in ".2" appears, since the log keeps two parts and the oldest lines are meant to go.

For the floor I ask for 0, 1, 1023 and 1024 bytes, and each must behave as 1024. Reading back `DebugLog_PartLimit` alone would show only the stored number, so each round also writes a 1024-byte line, which must stay, and then "next\n", which must move it. A request for 1025 must be kept as 1025, so that a floor set too high is noticed as well.

The last case is about files that exist before the log opens. Waiting lines must leave an earlier run's previous part alone, and the opening must then remove it and leave only "waiting\n" in the file. A second opening at a path that already holds text must leave that text as it is. The present check for a second file uses a directory that probably does not exist, so it proves the return value but cannot show an existing file being spared. The new tests put their extra files beside `m_path` and remove the one that the fixture does not know about.

@@ -49,7 +49,9 @@
     std::ofstream(m_path) << "an older run\n";
     Write("first\n");
     Write("second\n");
-    ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+    EXPECT_FALSE(DebugLog_HasFile());
+    ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+    EXPECT_TRUE(DebugLog_HasFile());
     Write("third\n");
     EXPECT_EQ(ReadAll(m_path), "first\nsecond\nthird\n");
     // A second file does not take over.
@@ -64,6 +66,7 @@
     EXPECT_FALSE(DebugLog_OpenFile("/nonexistent_cx_dir/debug.log"));
     EXPECT_FALSE(DebugLog_OpenFile(""));
     EXPECT_FALSE(DebugLog_OpenFile(nullptr));
+    EXPECT_FALSE(DebugLog_HasFile());
     ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
     EXPECT_EQ(ReadAll(m_path), "kept\n");
 }
@@ -71,14 +74,35 @@
 // Verbose: the waiting lines and every later one go to the standard error, and no file opens.
 TEST_F(DebugLogTest, VerboseWritesToStandardError)
 {
+    std::ofstream(m_path) << "an older run\n";
     Write("early\n");
     testing::internal::CaptureStderr();
     DebugLog_SetVerbose();
     Write("late\n");
     DebugLog_OpenFile(m_path.c_str());
     Write("after\n");
+    DebugLog_FlushWaiting();
+    EXPECT_FALSE(DebugLog_HasFile());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "early\nlate\nafter\n");
-    EXPECT_EQ(ReadAll(m_path), "");
+    // The file was not even emptied.
+    EXPECT_EQ(ReadAll(m_path), "an older run\n");
+}
+
+// On the standard output: the waiting lines first, then the later ones, the debug console's among
+// them; the standard error gets none.
+TEST_F(DebugLogTest, UseStandardOutputWritesToStandardOutput)
+{
+    Write("early\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugLog_UseStandardOutput();
+    Write("late\n");
+    DebugConsole.Output("step %d\n", 3);
+    DebugLog_FlushWaiting();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "early\nlate\nstep 3\n");
+    EXPECT_EQ(error, "");
 }
 
 // A run that never learnt its file ends with the waiting lines on the standard error; once a
@@ -109,6 +133,34 @@
     const std::string text = ReadAll(m_path);
     EXPECT_EQ(text.substr(0, 16 * chunk.size()), std::string(16 * chunk.size(), 'x'));
     EXPECT_EQ(text.substr(16 * chunk.size()), "(65536 bytes of the debug log written before it opened were dropped)\n");
+}
+
+// A reset is the state at process start: what waited is gone, the file is let go, the part limit is
+// 16 MiB, and lines wait again instead of going to the standard error.
+TEST_F(DebugLogTest, ResetReturnsToTheStateAtProcessStart)
+{
+    Write("forgotten\n");
+    DebugLog_Reset();
+    ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+    EXPECT_EQ(ReadAll(m_path), "");
+
+    Write("in the file\n");
+    DebugLog_SetPartLimit(4096);
+    EXPECT_EQ(DebugLog_PartLimit(), size_t{4096});
+    DebugLog_Reset();
+    EXPECT_FALSE(DebugLog_HasFile());
+    EXPECT_EQ(DebugLog_PartLimit(), size_t{16} << 20);
+    Write("next run\n");
+    EXPECT_EQ(ReadAll(m_path), "in the file\n");
+
+    testing::internal::CaptureStderr();
+    DebugLog_SetVerbose();
+    Write("shown\n");
+    DebugLog_Reset();
+    Write("waiting\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "next run\nshown\n");
+    ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+    EXPECT_EQ(ReadAll(m_path), "waiting\n");
 }
 
 // The file is bounded by its part limit (shortened here): a long run's lines move the full file to
@@ -129,6 +181,8 @@
         std::remove(Previous().c_str());
     }
     std::string Previous() const { return m_path + ".1"; }
+    // One line of exactly `size` bytes, its line feed included.
+    static std::string LineOf(size_t size, char fill) { return std::string(size - 1, fill) + "\n"; }
     static std::string Line(int i) { return "step " + std::to_string(i) + ": a line of the debug log\n"; }
     // The lines i, i+1, ... that `text` holds from its start, in order; -1 when it holds others.
     static int LinesFrom(const std::string& text, int i, int& next)
@@ -180,6 +234,72 @@
     EXPECT_GT(LinesFrom(kept, first, next), 0);
     EXPECT_EQ(next, count);
     EXPECT_GT(kept.size() + closing.size(), kLimit);
+}
+
+// The limit is exact: a line that ends at it stays in the file, and the next one moves the file
+// first. A later move replaces the previous part; there is no third one.
+TEST_F(DebugLogBoundTest, TheFileMovesWhenALineWouldPassTheLimit)
+{
+    ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+    const std::string most = LineOf(kLimit - 100, 'a');
+    const std::string rest = LineOf(100, 'b');
+    Write(most);
+    Write(rest);
+    EXPECT_TRUE(ReadAll(m_path) == most + rest);
+    EXPECT_FALSE(std::ifstream(Previous()).good());
+
+    Write("one more\n");
+    EXPECT_TRUE(ReadAll(Previous()) == most + rest);
+    EXPECT_EQ(ReadAll(m_path), "one more\n");
+
+    // A line as long as the limit is whole, in a file of its own.
+    const std::string whole = LineOf(kLimit, 'c');
+    Write(whole);
+    EXPECT_EQ(ReadAll(Previous()), "one more\n");
+    EXPECT_TRUE(ReadAll(m_path) == whole);
+    EXPECT_FALSE(std::ifstream(m_path + ".2").good());
+}
+
+// A limit below 1024 bytes is taken as 1024, by the query and by the file alike.
+TEST_F(DebugLogBoundTest, ALimitBelow1024BytesIsTakenAs1024)
+{
+    const std::string full = LineOf(1024, 'f');
+    for (const size_t asked : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE("limit " + std::to_string(asked));
+        DebugLog_Reset();
+        DebugLog_SetPartLimit(asked);
+        EXPECT_EQ(DebugLog_PartLimit(), size_t{1024});
+        ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+        Write(full);
+        EXPECT_EQ(ReadAll(m_path), full);
+        EXPECT_FALSE(std::ifstream(Previous()).good());
+        Write("next\n");
+        EXPECT_EQ(ReadAll(Previous()), full);
+        EXPECT_EQ(ReadAll(m_path), "next\n");
+    }
+    DebugLog_SetPartLimit(1025);
+    EXPECT_EQ(DebugLog_PartLimit(), size_t{1025});
+}
+
+// Opening removes the previous part an earlier run left; until then it stays. Opening again while
+// the log has its file leaves the other file as it is.
+TEST_F(DebugLogBoundTest, OpeningReplacesAnEarlierRunAndSparesOtherFiles)
+{
+    std::ofstream(m_path) << "an older run\n";
+    std::ofstream(Previous()) << "its previous part\n";
+    Write("waiting\n");
+    EXPECT_EQ(ReadAll(Previous()), "its previous part\n");
+    ASSERT_TRUE(DebugLog_OpenFile(m_path.c_str()));
+    EXPECT_FALSE(std::ifstream(Previous()).good());
+    EXPECT_EQ(ReadAll(m_path), "waiting\n");
+
+    const std::string other = m_path + ".other";
+    std::ofstream(other) << "not a log\n";
+    EXPECT_TRUE(DebugLog_OpenFile(other.c_str()));
+    Write("later\n");
+    EXPECT_EQ(ReadAll(other), "not a log\n");
+    EXPECT_EQ(ReadAll(m_path), "waiting\nlater\n");
+    std::remove(other.c_str());
 }
 
 // A line longer than the limit keeps its beginning and its length; lines that waited for the file
